The definition checks in definitions_test.cpp do not notice when a table of words runs over the end of its definition. A window kind whose key map has fewer targets than keys still passes, because a word read past the end looks like one of the special target values. A key list with no closing zero makes the checks read on far past the definition. Key maps, trigger tables, focus groups and the binding block table should be confirmed to lie inside their definition, with a clear failure that says which table is wrong. The reading of key maps should have tests of its own.

The definitions are full of small word tables that the checks follow by offset: the key list and target list of a key map, the event and action pairs of a control's triggers, the focus group heads, and the block table of the menu bindings. The present checks look at the values that come out of these tables, but they never ask whether the table itself lies inside the bytes. That matters because W answers 0xFFFF for a word past the end, so a read outside the definition comes back as an ordinary-looking value.

In CheckKind this hides a real fault. The loop over the targets accepts a value t when it is 0xFFFD or more, or when it is at least 58 and less than k.size(). The first half of that condition is there for special target values, and 0xFFFF is among the values it lets through. A target that does not exist therefore reads as 0xFFFF and satisfies the check.

Take a kind of 200 bytes with three keys and a target list at offset 196. The first two targets are the words at 196 and 198. The third would be at 200, which is outside, so W gives 0xFFFF and the present expectation holds. The two earlier assertions, that keys and targets are less than k.size(), also hold, because they look only at where each list starts. A truncated target list passes.

The key list has a related weakness. CheckKind counts keys with a while loop that stops only at a zero word. If the closing zero is missing, each word past the end is 0xFFFF, which is not zero, so the loop keeps counting long after the definition is over. A broken definition should give a quick failure with a reason, not a test that seems to hang.

CheckPage has the same loop shape. Its targets are masked with 0x7FFF, so a missing target becomes 32767 and fails the comparison with p.size() for any page of that size or smaller. The fault is caught there, but an unterminated key list yields one failure after another, each for a key that does not exist. The message names the key 65535 and says nothing about the list that has no end.

One way out is to make W itself record a failure when it is asked for a word outside. I decide against that, because W is a plain function that returns a value, and its 0xFFFF is what makes several other comparisons fail in a controlled way. Another way is to drop 0xFFFF from the accepted targets in CheckKind, but the condition deliberately accepts 0xFFFD and above, so that could reject a valid definition. The ambiguity has to be resolved by position, not by value.

So I want one small predicate, WordsInside, that says whether a given number of words starting at a given offset all lie in the bytes. It compares the count with the remaining size divided by two, after making sure the offset is not past the end, so no addition can overflow. A table of zero words counts as inside wherever its offset points. This is important for controls without triggers and pages without focus groups, whose offset probably holds nothing meaningful.

On top of it I put ReadKeyMap, which both CheckKind and CheckPage can use. It collects keys until it meets a zero word or the end of the bytes, and the flag ended tells the two cases apart. It then collects targets until there are as many as keys or the bytes run out. Keeping the targets that do exist, instead of giving up on a short list, means the existing check of each target still runs on everything that can be read.

With this, the 200-byte kind gives three keys and two targets, and the comparison of the two sizes fails, reporting 2 against 3. A key list without a closing zero ends at the last whole word and leaves ended false, so the check finishes at once. I keep these as non-fatal expectations, because the remaining targets are still worth checking after one of them fails. The failure text for a bad target in a kind also gains the key it belongs to, which is what one needs to find the entry.

The accepted values do not change. A kind's target may still be 0xFFFD or above, or an offset from 58 up to the end of the definition, and a page's target is still masked with 0x7FFF before it is compared. CheckPage also keeps its rule that a key list offset of zero means the page has no key map, so ReadKeyMap is called only when keys is not zero.

For triggers, the table holds two words for each of the p[o + 10] entries, so I assert that twice that many words are inside before the loop starts. A missing action already stops the check today, because 0xFFFF plus 2 is not less than the size of any definition addressed by 16-bit offsets. What improves is the message, which names the control whose table is too long. The focus groups get the same treatment with one word per group, but as a non-fatal expectation, so that the key map after them is still checked.

The bindings table in EveryBoundCommandCallsAPageThatExists has two words per block from offset 28, and the number of blocks comes from the definition itself. Asserting that the whole table is inside before walking it makes a wrong count fail as a wrong count. Otherwise it shows up as a block that does not start inside its range. That assertion should be fatal, since walking blocks that do not exist tells nobody anything.

The new helpers need tests of their own, because the shipped definitions are expected to be sound and so never exercise the failing paths. Bytes built by hand, low byte first, are enough. The tests should cover a complete map with a special target, a map with no keys, a key list without an end, and a target list that is one word short. The last one deserves a twin that stores a real 0xFFFF in the same position, because telling those two apart is the reason for the change.

The boundaries of WordsInside also deserve a direct test: three words from offset 0 of a six-byte block are inside, two words from offset 4 are not, and one word from offset 5 is not because only a single byte remains. A leftover zero byte after the keys must likewise not count as the closing zero word. For the library's own definitions, the page, trigger and binding conditions follow from checks that already hold. The kinds' target lists should hold too, since a key without a target would make no sense in a key map.

@@ -32,6 +32,36 @@
         s += static_cast<char>(b[at++]);
     }
     return at < b.size() ? s : "<not terminated>";
+}
+
+// Whether `count` words starting at `at` all lie inside the bytes. W answers
+// 0xFFFF past the end, which a table may also hold as a value of its own, so
+// the value alone does not tell. An empty table lies inside anywhere.
+bool WordsInside(const Bytes& b, size_t at, size_t count) {
+    return count == 0 || (at <= b.size() && count <= (b.size() - at) / 2);
+}
+
+// A key map: a list of keys ended by a zero word, and a target for each key
+// in a list of its own.
+struct KeyMap {
+    bool ended = false;             // the zero word after the keys is there
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> targets;  // fewer than the keys when cut short
+};
+
+// Reads a key map without leaving the bytes.
+KeyMap ReadKeyMap(const Bytes& b, uint16_t keysAt, uint16_t targetsAt) {
+    KeyMap map;
+    uint32_t at = keysAt;
+    for (; WordsInside(b, at, 1) && W(b, at) != 0; at += 2) {
+        map.keys.push_back(W(b, at));
+    }
+    map.ended = WordsInside(b, at, 1);
+    at = targetsAt;
+    for (; map.targets.size() < map.keys.size() && WordsInside(b, at, 1); at += 2) {
+        map.targets.push_back(W(b, at));
+    }
+    return map;
 }
 
 // The items of a dialog template: id -> window class.
@@ -120,13 +150,12 @@
         uint16_t keys = W(k, 60), targets = W(k, 62);
         ASSERT_LT(keys, k.size());
         ASSERT_LT(targets, k.size());
-        size_t n = 0;
-        while (W(k, keys + 2 * n) != 0) {
-            ++n;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t t = W(k, static_cast<uint32_t>(targets + 2 * i));
-            EXPECT_TRUE(t >= 0xFFFD || (t >= 58 && t < k.size())) << "target " << t;
+        KeyMap map = ReadKeyMap(k, keys, targets);
+        EXPECT_TRUE(map.ended) << "the key list at " << keys << " has no end";
+        EXPECT_EQ(map.targets.size(), map.keys.size()) << "the target list at " << targets << " is cut short";
+        for (size_t i = 0; i < map.targets.size(); ++i) {
+            uint16_t t = map.targets[i];
+            EXPECT_TRUE(t >= 0xFFFD || (t >= 58 && t < k.size())) << "target " << t << " of key " << map.keys[i];
         }
     }
 
@@ -176,9 +205,12 @@
                 ASSERT_EQ(kSlotClass.count(p[o + 1]), 1u) << "slot " << int(p[o + 1]);
                 EXPECT_EQ(items[item], kSlotClass.at(p[o + 1])) << "item " << item;
             }
-            // Triggers: {event, action} pairs whose actions lie inside.
+            // Triggers: {event, action} pairs, themselves inside, whose
+            // actions lie inside.
+            uint16_t triggers = W(p, o + 8);
+            ASSERT_TRUE(WordsInside(p, triggers, 2u * p[o + 10])) << "the trigger table of control " << int(i);
             for (uint8_t t = 0; t < p[o + 10]; ++t) {
-                uint16_t action = W(p, W(p, o + 8) + 4u * t + 2);
+                uint16_t action = W(p, triggers + 4u * t + 2);
                 ASSERT_LT(action + 2u, p.size());
                 // A button either closes the page at once or runs the page's
                 // commands first and then closes it; an opening trigger
@@ -214,13 +246,20 @@
             }
         }
         // Focus groups name controls; key targets lie inside.
+        uint16_t groups = W(p, 24 + 30);
+        EXPECT_TRUE(WordsInside(p, groups, p.at(24 + 22))) << "the focus group table at " << groups;
         for (uint8_t g = 0; g < p.at(24 + 22); ++g) {
-            uint16_t head = W(p, W(p, 24 + 30) + 2u * g);
+            uint16_t head = W(p, groups + 2u * g);
             EXPECT_TRUE(head >= 98 && (head - 98) % 56 == 0 && head < 98 + 56 * count) << "group " << int(g);
         }
         uint16_t keys = W(p, 24 + 32), targets = W(p, 24 + 34);
-        for (uint32_t i = 0; keys != 0 && W(p, keys + 2 * i) != 0; ++i) {
-            EXPECT_LT(W(p, targets + 2 * i) & 0x7FFF, p.size()) << "key " << W(p, keys + 2 * i);
+        if (keys != 0) {
+            KeyMap map = ReadKeyMap(p, keys, targets);
+            EXPECT_TRUE(map.ended) << "the key list at " << keys << " has no end";
+            EXPECT_EQ(map.targets.size(), map.keys.size()) << "the target list at " << targets << " is cut short";
+            for (size_t i = 0; i < map.targets.size(); ++i) {
+                EXPECT_LT(map.targets[i] & 0x7FFF, p.size()) << "key " << map.keys[i];
+            }
         }
     }
 };
@@ -274,6 +313,8 @@
     ASSERT_EQ(W(bindings, 26), 406);
     Bytes menu = Embedded(Definition(409), 308);
     uint16_t blocks = W(bindings, 24);
+    // Two words a block: its first command and its table.
+    ASSERT_TRUE(WordsInside(bindings, 28, 2u * blocks)) << "the table of " << blocks << " blocks";
     int bound = 0;
     for (uint16_t b = 0; b < blocks; ++b) {
         uint16_t first = W(bindings, 28 + 4u * b), table = W(bindings, 30 + 4u * b);
@@ -322,4 +363,61 @@
     EXPECT_GT(bound, 0);
 }
 
+// The readers of word tables, on bytes made by hand: what a sound library
+// never shows them.
+
+// The bytes of these words, low byte first.
+Bytes FromWords(const std::vector<uint16_t>& words) {
+    Bytes b;
+    for (uint16_t w : words) {
+        b.push_back(static_cast<uint8_t>(w & 0xFF));
+        b.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return b;
+}
+
+TEST(WordTables, LieInsideUpToTheLastWholeWord) {
+    Bytes b = FromWords({1, 2, 3});
+    EXPECT_TRUE(WordsInside(b, 0, 3));
+    EXPECT_FALSE(WordsInside(b, 0, 4));
+    EXPECT_TRUE(WordsInside(b, 4, 1));
+    EXPECT_FALSE(WordsInside(b, 4, 2));
+    EXPECT_FALSE(WordsInside(b, 5, 1)) << "half a word";
+    EXPECT_FALSE(WordsInside(b, 7, 1));
+    EXPECT_TRUE(WordsInside(b, 7, 0)) << "an empty table";
+}
+
+TEST(WordTables, AKeyMapPairsItsKeysWithTheirTargets) {
+    KeyMap map = ReadKeyMap(FromWords({13, 27, 0, 58, 0xFFFD}), 0, 6);
+    EXPECT_TRUE(map.ended);
+    EXPECT_EQ(map.keys, (std::vector<uint16_t>{13, 27}));
+    EXPECT_EQ(map.targets, (std::vector<uint16_t>{58, 0xFFFD}));
+
+    KeyMap none = ReadKeyMap(FromWords({0}), 0, 2);
+    EXPECT_TRUE(none.ended);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_TRUE(none.targets.empty());
+}
+
+TEST(WordTables, AKeyListWithoutAnEndStopsWithTheBytes) {
+    Bytes b = FromWords({58, 60, 13, 27});
+    KeyMap map = ReadKeyMap(b, 4, 0);
+    EXPECT_FALSE(map.ended);
+    EXPECT_EQ(map.keys, (std::vector<uint16_t>{13, 27}));
+    EXPECT_EQ(map.targets, (std::vector<uint16_t>{58, 60}));
+    // A single zero byte is no zero word.
+    b.push_back(0);
+    EXPECT_FALSE(ReadKeyMap(b, 4, 0).ended);
+    b.push_back(0);
+    EXPECT_TRUE(ReadKeyMap(b, 4, 0).ended);
+}
+
+TEST(WordTables, AMissingTargetIsNoSpecialTarget) {
+    Bytes cut = FromWords({13, 27, 0, 58});
+    EXPECT_EQ(W(cut, 8), 0xFFFF) << "what the missing target reads as";
+    EXPECT_EQ(ReadKeyMap(cut, 0, 6).targets, (std::vector<uint16_t>{58}));
+    Bytes whole = FromWords({13, 27, 0, 58, 0xFFFF});
+    EXPECT_EQ(ReadKeyMap(whole, 0, 6).targets, (std::vector<uint16_t>{58, 0xFFFF}));
+}
+
 }  // namespace
